Every texture lookup in the software driver walks the store from its first entry until the pair of id and variant matches, and the store may hold 3000 textures. Finding the least recently used texture scans the whole store again for each one removed, so a trim that drops many textures gets slow just when the store is large. Make lookup, eviction, trimming and queued releases cost about the same per texture however many are stored. Which textures are kept or dropped, the frame protection, the byte count and the returned pointers must stay as they are.

The store keeps its textures in a vector of `unique_ptr`, in no meaningful order. `ZXswrGetTexture` answers a lookup by comparing `id` and `variant` of one entry after another until a pair matches. A hit near the end of a large store therefore reads almost every `ZXswrTexture` object, and each of those objects is a separate heap allocation. A miss always reads all of them before the texture is even converted.

The limit `ZXswrTextureEntries` is 3000, so the scan is not bounded by anything small. The polygon pipeline asks for the texture of its current state through `ZXswrGetTexture`, so lookups probably happen many times in a frame. The cost then grows with the number of lookups multiplied by the number of stored textures, although a lookup by an exact pair needs no ordering and no search.

Eviction has the same problem in a worse form. `leastRecentlyUsed` reads `lastUse` of every entry to find the smallest one, and `ZXswrTrimTextures` calls it once for every texture it removes. Dropping k textures from a store of n takes roughly k times n reads. The trim runs when the store is over `ZXswrTextureTrimBytes`, and with many small textures both k and n can be large at that moment.

Queued releases repeat the pattern once more. `ZXswrCarryOutReleases` walks the entries for each queued pair, and a pair whose texture is not in the store costs a full walk with no result. The queue holds at most 128 pairs a frame, which bounds the cost but still makes it depend on the size of the store. All three scans have one cause: the vector records neither where a pair is nor which entry is oldest.

I want a container that answers both questions directly. A `std::list` kept in order of use, with the least recently used texture at the front, makes the eviction candidate simply `begin()`. A `std::unordered_map` from the pair to the list iterator makes a lookup one hash probe on average. On a hit, `splice` moves the node to the back in constant time and leaves every iterator valid, so the index needs no update when a texture is used.

An index over the existing vector is the smaller alternative, and I reject it. `removeAt` fills the gap by moving the last entry into it, so the index would have to be corrected for a second texture on every removal. The vector would also still need the full scan for the oldest entry. A heap ordered by `lastUse` would solve that part, but each hit changes a key and would have to reorder the heap, which is more work than moving one list node.

The list order has to match what the scan picks today. Each call of `ZXswrGetTexture` increments `g.lookups` and stamps at most one texture with it, so two stored textures do not share a `lastUse` value in practice, and the rule about the first of equals never decides anything. The stamped texture is always the one that moves to the back or is appended there. The list is therefore sorted by `lastUse`, and its front is the entry the scan would find. Only after the 32-bit counter wraps around could the two differ, and there the list still reflects the true order of use.

A small example shows this. Lookups of A, B, C and then A again give the stamps 4, 2 and 3. Today the vector stays A, B, C, the scan reads all three entries and picks B, and C moves into its slot. With the list, the fourth lookup moves A to the back, the order becomes B, C, A, and a trim takes B from the front without reading the others. The next victim is C in both cases.

Trimming in bytes gives the same result too. Four textures of 1024 by 1024 texels take 2097152 bytes each, 8388608 together. The limit is 6144000, so the first removal leaves 6291456, which is still too much, and the second leaves 4194304, which ends the loop. Two textures remain before and after the change. The present code reads four entries and then three to choose them, while the list supplies its front twice.

`lastUse` itself has to stay. The full store may only evict a texture that the current frame has not used, and that test compares the stamp with `g.frameFirstLookup`. If the oldest stamp is 500 and the frame starts at lookup 501, the entry goes; if the oldest stamp is 501, the trace line is written and the lookup returns null. I keep the comparison with `>=` exactly as it is and only change where the oldest entry comes from. The eviction also still happens before `makeTexture` runs, even if that call then fails.

Callers keep `ZXswrTexture` pointers between calls, and the pipeline passes the address of its current one to the trim and to the releases. So the textures must not move in memory. I keep the `unique_ptr` inside the list, which lets `makeTexture` build a texture as it does now and drop it on an early return. Storing the textures directly in the list nodes would save one small allocation per texture, but it gains little next to the texel vector. Removal still clears `*current` before the object is destroyed.

Two structures can drift apart, so I want one function that adds a texture and one that removes it. `addTexture` stamps the texture, counts its bytes, appends it and enters it in the index. `removeTexture` undoes the last three of those, and it erases the index entry while the texture's `id` and `variant` can still be read. The byte computation then stands in one helper instead of two separate expressions. The key puts `variant` in the upper 32 bits of a `u64` and `id` in the lower 32, so distinct pairs never share a key.

`ZXswrFreeTextures` clears the list directly, so it must clear the index as well, because otherwise a later lookup would follow an iterator into freed nodes. The `reserve` on the first lookup and the `shrink_to_fit` there have no counterpart for a list, so both go. The map grows by itself as textures arrive, and a rehash does not touch the textures or the list iterators. It may keep its bucket array after `clear`, which is a small amount of memory.

A test should pin the order of eviction, because that is what this could break: look up several large textures, look up the first one again, trim, and check that the first keeps its pointer. It should also look up a texture after `ZXswrFreeTextures` and after a queued release, and check that `ZXswrTextureCount` and `ZXswrTextureBytes` count it once. Two textures with the same `id` and different variants should stay separate. Releasing a pair that is not stored, or the same pair twice in one frame, should leave the other textures alone.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/debug/hooks.h"
 #include "engine/memory/cache.h"
@@ -33,8 +36,12 @@
 // "render_tex_size": 2 stores textures at full size, 1 at half, 0 at a quarter.
 const i32 g_texSizeSlot = ZXvarRegister("render_tex_size");
 
+// The stored textures in order of use, the least recently used first.
+using TextureList = std::list<std::unique_ptr<ZXswrTexture>>;
+
 struct Store {
-  std::vector<std::unique_ptr<ZXswrTexture>> entries;
+  TextureList entries;
+  std::unordered_map<u64, TextureList::iterator> index;  // by textureKey
   u32 lookups = 0;
   u32 frameFirstLookup = 0;
   u32 bytes = 0;
@@ -47,20 +54,40 @@
 
 u32 paletteCount() { return static_cast<u32>(g.palettes.size() / kPaletteColours); }
 
-void removeAt(size_t index, ZXswrTexture** current) {
-  ZXswrTexture* t = g.entries[index].get();
+u64 textureKey(u32 id, u32 variant) { return (u64{variant} << 32) | id; }
+
+u32 texelBytes(const ZXswrTexture& t) { return static_cast<u32>(t.texels.size() * sizeof(u16)); }
+
+// The stored texture (id, variant), or the end of the list.
+TextureList::iterator findTexture(u32 id, u32 variant) {
+  auto found = g.index.find(textureKey(id, variant));
+  return found == g.index.end() ? g.entries.end() : found->second;
+}
+
+// Stamps the texture with the current lookup and moves it behind all others.
+// Its address and its iterator in the index stay valid.
+void markUsed(TextureList::iterator position) {
+  (*position)->lastUse = g.lookups;
+  g.entries.splice(g.entries.end(), g.entries, position);
+}
+
+// Stores a texture that is not in the store yet, as the most recently used.
+ZXswrTexture* addTexture(std::unique_ptr<ZXswrTexture> texture) {
+  ZXswrTexture* t = texture.get();
+  t->lastUse = g.lookups;
+  g.bytes += texelBytes(*t);
+  g.entries.push_back(std::move(texture));
+  g.index[textureKey(t->id, t->variant)] = std::prev(g.entries.end());
+  return t;
+}
+
+// Takes the texture out of the index, the byte count and the list.
+void removeTexture(TextureList::iterator position, ZXswrTexture** current) {
+  const ZXswrTexture* t = position->get();
   if (current && *current == t) *current = nullptr;
-  g.bytes -= static_cast<u32>(t->texels.size() * sizeof(u16));
-  g.entries[index] = std::move(g.entries.back());
-  g.entries.pop_back();
-}
-
-// The least recently used entry (the first of equals), or the end.
-size_t leastRecentlyUsed() {
-  size_t best = g.entries.size();
-  for (size_t i = 0; i < g.entries.size(); ++i)
-    if (best == g.entries.size() || g.entries[i]->lastUse < g.entries[best]->lastUse) best = i;
-  return best;
+  g.bytes -= texelBytes(*t);
+  g.index.erase(textureKey(t->id, t->variant));
+  g.entries.erase(position);
 }
 
 // The colour key of a converted palette: the smallest low byte that none of
@@ -167,31 +194,26 @@
       row[x] = clear ? t->colourKey : colours[source[0]];
     }
   }
-  t->lastUse = g.lookups;
-  g.bytes += static_cast<u32>(t->texels.size() * sizeof(u16));
-  g.entries.push_back(std::move(t));
-  return g.entries.back().get();
+  return addTexture(std::move(t));
 }
 
 }  // namespace
 
 ZXswrTexture* ZXswrGetTexture(u32 id, u32 variant) {
-  if (g.entries.capacity() == 0) g.entries.reserve(ZXswrTextureEntries);
   ++g.lookups;
-  for (auto& t : g.entries)
-    if (t->id == id && t->variant == variant) {
-      t->lastUse = g.lookups;
-      return t.get();
-    }
+  if (auto found = findTexture(id, variant); found != g.entries.end()) {
+    markUsed(found);
+    return found->get();
+  }
   if (g.entries.size() >= ZXswrTextureEntries) {
     // Only an entry this frame has not used can go: surfaces of the frame
     // still point at the texels of the others.
-    size_t oldest = leastRecentlyUsed();
-    if (g.entries[oldest]->lastUse >= g.frameFirstLookup) {
+    auto oldest = g.entries.begin();
+    if ((*oldest)->lastUse >= g.frameFirstLookup) {
       ZXtrace("$$$ texture store full (%u entries in use this frame)\n", ZXswrTextureEntries);
       return nullptr;
     }
-    removeAt(oldest, nullptr);
+    removeTexture(oldest, nullptr);
   }
   return makeTexture(id, variant);
 }
@@ -212,28 +234,24 @@
 void ZXswrTexturesBeginFrame() { g.frameFirstLookup = g.lookups + 1; }
 
 void ZXswrTrimTextures(ZXswrTexture** current) {
-  while (g.bytes > ZXswrTextureTrimBytes && !g.entries.empty()) removeAt(leastRecentlyUsed(), current);
+  while (g.bytes > ZXswrTextureTrimBytes && !g.entries.empty()) removeTexture(g.entries.begin(), current);
 }
 
 void ZXswrCarryOutReleases(ZXswrTexture** current) {
   for (auto [id, variant] : g.releases) {
     if (const u8* cached = ZXmemFind(id, variant)) ZXmemFree(cached);
-    for (size_t i = 0; i < g.entries.size(); ++i)
-      if (g.entries[i]->id == id && g.entries[i]->variant == variant) {
-        removeAt(i, current);
-        break;
-      }
+    if (auto found = findTexture(id, variant); found != g.entries.end()) removeTexture(found, current);
   }
   g.releases.clear();
   if (g.releaseAll) {
-    while (!g.entries.empty()) removeAt(g.entries.size() - 1, current);
+    while (!g.entries.empty()) removeTexture(g.entries.begin(), current);
     g.releaseAll = false;
   }
 }
 
 void ZXswrFreeTextures() {
   g.entries.clear();
-  g.entries.shrink_to_fit();
+  g.index.clear();
   g.bytes = 0;
   g.releases.clear();
   g.releaseAll = false;
